The wires screen picks one of three layouts from the window's size class, but only while its view loads. If the window later moves to another size class, the corner radii, the font sizes, the gaps beside the two button columns, the placing of the help text and the rule for the alert picture's height all stay as first chosen. The game then plays on in a layout meant for a different window. The screen should follow a size class change while it is open, in either direction, keep the game's progress, and look the same as now when the size class does not change.

The choice between variants A, B and C is made by `VariantOf`, which reads the trait collection of a view. `setupLayout`, `setupWireButtonsLayout` and `setupHelpLayout` each call it once and turn the answer into plain local numbers. The comment in `setupLayout` says openly that the radii and fonts stay as they are if the window later changes its size class. The same holds for `g4` beside the columns and for `g1`, `g2` and `g3` around the help text, because those numbers go straight into constraints that nobody keeps a reference to.

The rest of the screen already expects a window that changes. The comment above `viewDidLayoutSubviews` says that a window of another size moves the wires and that the dots, the rule and the lines go with them. The proportional constraints also follow the root by themselves. So only the values picked by variant are left behind, and the result is a mixture of two layouts.

Take a screen that loads as variant B on a root of 960 by 480. The alert picture is 0.02655625 of the root's width, about 25.5 points, and 0.053125 of its height, also 25.5 points, so it is square. If the window then grows to 960 by 800 and its height stops being compact, the present constraint still multiplies the height, and the picture becomes 42.5 points high while remaining about 25.5 wide. The buttons keep a radius of 20 where variant C wants 35, and the help text keeps its 15.5-point font where C wants 25.

With the new behaviour the same growth switches the picture's height to the share of the width, so it is about 25.5 points both ways again. The button radius becomes 35, the wire count's radius goes from 15 to 30, the three labels go to 25 points and the two button titles to 20. The gaps do not move in this case, because B and C share the same values for them: 102 beside the columns, and 20, 247 and 10 around the help text.

The move from A to B exercises the other half. Today a screen loaded as A keeps 80 points beside each column, and its help text stays 10 from the top and 170 from the information bar. After the change the column gap becomes 102, the help text's distances become 20 and 247, and the picture stands 10 from the text instead of 3. The radii go from 15 and 12.5 to 20 and 15, and the fonts stay, since A and B use the same sizes.

I want one place that holds the numbers and one place that applies them. Conditional expressions spread over three functions are tolerable when they run once. If I repeated them in a second path for later changes, the two copies could drift apart. So I put the values in `VariantMetrics`, with one row per variant from `MetricsOf`, and let `ApplyVariant` do all the setting, both at load and afterwards. The setup functions then only create the constraints.

The constraints have to be reachable later, and so does the variant that was last applied. New members of `WireViewController` would be the usual home, but they would mean changing the class declaration for something that only this source file cares about. `ui::View` offers associated objects that are kept as long as the view, so a small `VariantLayout` record attached to the root view has the right lifetime. I also consider tagging the constraints with identifiers and searching the root's `constraints()`. That would not work for the picture, because one of its two height constraints is always inactive and therefore not installed anywhere.

The picture's height needs two constraints because the two rules refer to different dimensions of the root, and changing a constant cannot turn one into the other. Both are required, so having both active would be a conflict whenever the two shares differ. `ApplyVariant` therefore deactivates the one that goes before it activates the one that comes. Neither is in the list passed to `activate` in `setupHelpLayout`, so the call at the end of `viewDidLoad` is what installs the first one.

For noticing the change, `viewDidLayoutSubviews` is the natural spot, since this class already overrides it to follow the window. The kit also has a `traitCollectionDidChange` hook on the controller, but overriding it would again need a new declaration. In `viewDidLayoutSubviews` I compare the applied variant with the current one and do nothing when they agree, so an ordinary layout pass pays only for a lookup and a comparison.

I do not want to alter constraints inside that call. The kit's documentation for `setConstant` says that a change is solved again at the next layout pass, and I would have to check whether a request made in the middle of a pass is kept. Queuing the work on `ui::MainQueue` avoids the question. The price is that the old gaps can show for a moment after the resize, which is acceptable for a rare event. The block holds a weak pointer, so a screen that closes in the meantime is not kept alive.

This cannot run in a circle. `ApplyVariant` records the variant before it changes anything, and the layout pass that its changes request finds the recorded and current variants equal. If several passes happen before the queue runs, the later blocks return at once. If the window returns to its first size class before then, the queued block finds nothing to do, because it reads the traits when it runs. The pass that follows a real change also comes through `viewDidLayoutSubviews`, so the dots and the drawn lines are worked out again from the new button positions.

Going back from C needs care, because the present code only ever raises the fonts from the defaults given in `TextLabel` and `PanelButton`. Leaving C has to restore 15.5 and 15. I name those two sizes `kLabelFont` and `kButtonFont` and use them both in the helpers and in the rows for A and B, so that the labels which never change and the ones that come back cannot end up at different sizes. Only the three labels and two buttons that C enlarges today are touched.

Nothing about the game itself is involved. `ApplyVariant` does not read or write the picks, the wires joined, the time left or the dealt colours, and it never adds or removes a view. At load the final values are the same as now for each variant. They are merely set after the constraints exist, still within `viewDidLoad`.

A test should load the screen under each variant and check the radii, fonts and gaps against the present values. It should then change the traits, run the layout and the main queue, lay out again and expect the same figures as a screen loaded fresh in that size class, including the way back from C to B. A further case should join a pair first, then go from A to B, and check that the line's ends still match the buttons and that `fixedWires` is unchanged. Repeated layout without a size class change should leave everything as it is.

@@ -15,9 +15,12 @@
 namespace {
 const Color kWiresAccent = Color::rgb(226, 49, 21);
 const Color kSelection = Color::rgb(226, 49, 12);
+// The sizes of layouts A and B; C enlarges some of the texts.
+constexpr double kLabelFont = 15.5;
+constexpr double kButtonFont = 15;
 
 // Text too long for the label's width is shrunk to fit, so the size given here is an upper limit.
-std::shared_ptr<ui::Label> TextLabel(const std::string& text, double size = 15.5)
+std::shared_ptr<ui::Label> TextLabel(const std::string& text, double size = kLabelFont)
 {
     auto l = ui::make<ui::Label>();
     l->setText(text);
@@ -34,7 +37,7 @@
     auto b = ui::make<ui::Button>();
     b->setTitle(title);
     b->setTitleColor(Color::white());
-    b->titleLabel().setFont(ui::Font::named("Montserrat-Regular", 15));
+    b->titleLabel().setFont(ui::Font::named("Montserrat-Regular", kButtonFont));
     b->setClipsToBounds(true);
     b->layer().setCornerRadius(20);
     b->setTranslatesAutoresizingMaskIntoConstraints(false);
@@ -50,6 +53,84 @@
     if (t.vertical != ui::SizeClass::Compact)
         return Variant::C;
     return t.horizontal == ui::SizeClass::Compact ? Variant::A : Variant::B;
+}
+
+// What differs between the three layouts.
+struct VariantMetrics {
+    double countRadius, buttonRadius;
+    double labelFont, buttonFont;
+    // The same gap separates the left column from the panel and the right column from the screen's
+    // edge.
+    double columnGap;
+    // The help text's distances from the top and from the information bar. The picture is placed
+    // leftwards from the text by pictureGap, so helpLeading has to leave room for it.
+    double helpTop, helpLeading, pictureGap;
+    // Whether the picture's height is a share of the root's width rather than of its height.
+    bool pictureByWidth;
+};
+
+VariantMetrics MetricsOf(Variant variant)
+{
+    switch (variant) {
+    case Variant::A:
+        return {.countRadius = 12.5, .buttonRadius = 15, .labelFont = kLabelFont, .buttonFont = kButtonFont,
+                .columnGap = 80, .helpTop = 10, .helpLeading = 170, .pictureGap = 3, .pictureByWidth = false};
+    case Variant::B:
+        return {.countRadius = 15, .buttonRadius = 20, .labelFont = kLabelFont, .buttonFont = kButtonFont,
+                .columnGap = 102, .helpTop = 20, .helpLeading = 247, .pictureGap = 10, .pictureByWidth = false};
+    case Variant::C:
+        break;
+    }
+    return {.countRadius = 30, .buttonRadius = 35, .labelFont = 25, .buttonFont = 20,
+            .columnGap = 102, .helpTop = 20, .helpLeading = 247, .pictureGap = 10, .pictureByWidth = true};
+}
+
+// The constraints that depend on the layout, and the layout they were last set for.
+struct VariantLayout {
+    std::optional<Variant> applied;
+    ui::ConstraintRef leftColumn, rightColumn, helpTop, helpLeading, pictureTrailing;
+    // Only one of these two is active at a time.
+    ui::ConstraintRef pictureHeightByWidth, pictureHeightByHeight;
+};
+
+// The screen's record, made on first use and kept as long as its root view.
+VariantLayout& VariantLayoutOf(ui::View& root)
+{
+    static const std::string key = "wiresVariantLayout";
+    auto kept = std::static_pointer_cast<VariantLayout>(root.associatedObject(key));
+    if (!kept) {
+        kept = std::make_shared<VariantLayout>();
+        root.setAssociatedObject(key, kept);
+    }
+    return *kept;
+}
+
+// Gives the screen the radii, fonts and distances of the layout its size class asks for now. Does
+// nothing when they are set already.
+void ApplyVariant(WireViewController& screen)
+{
+    ui::View& root = screen.view();
+    VariantLayout& layout = VariantLayoutOf(root);
+    Variant variant = VariantOf(root);
+    if (layout.applied == variant)
+        return;
+    layout.applied = variant;
+    const VariantMetrics m = MetricsOf(variant);
+    screen.fixedWiresCountLabel->layer().setCornerRadius(m.countRadius);
+    for (auto* l : {screen.informationLabel.get(), screen.fixedWiresCountLabel.get(), screen.helpLabel.get()})
+        l->setFont(ui::Font::named("Montserrat-Bold", m.labelFont));
+    for (auto* b : {screen.helpButton.get(), screen.exitButton.get()}) {
+        b->layer().setCornerRadius(m.buttonRadius);
+        b->titleLabel().setFont(ui::Font::named("Montserrat-Regular", m.buttonFont));
+    }
+    layout.leftColumn->setConstant(m.columnGap);
+    layout.rightColumn->setConstant(-m.columnGap);
+    layout.helpTop->setConstant(m.helpTop);
+    layout.helpLeading->setConstant(m.helpLeading);
+    layout.pictureTrailing->setConstant(-m.pictureGap);
+    // Both heights are required, so the one that goes is taken out before the other comes in.
+    (m.pictureByWidth ? layout.pictureHeightByHeight : layout.pictureHeightByWidth)->setActive(false);
+    (m.pictureByWidth ? layout.pictureHeightByWidth : layout.pictureHeightByHeight)->setActive(true);
 }
 }  // namespace
 
@@ -160,6 +241,8 @@
     dealWires();
     setupWireButtonsLayout();
     setupHelpLayout();
+    // Last, since it sets constraints that the two layout calls above have made.
+    ApplyVariant(*this);
 }
 
 void WireViewController::viewDidAppear(bool)
@@ -173,6 +256,16 @@
 // A window of another size moves the wires: the dots, the rule and the lines go with them.
 void WireViewController::viewDidLayoutSubviews()
 {
+    // The new size may belong to another size class. Changed constraints are solved in the next
+    // layout pass, so they are changed after this one; that next pass comes through here again and
+    // takes the dots, the rule and the lines along.
+    if (VariantLayoutOf(view()).applied != VariantOf(view())) {
+        std::weak_ptr<ui::ViewController> weak = shared_from_this();
+        ui::MainQueue::async([weak] {
+            if (auto self = std::static_pointer_cast<WireViewController>(weak.lock()))
+                ApplyVariant(*self);
+        });
+    }
     // The constraints size lineView but not a layer added to it by hand, so its frame is copied
     // here.
     if (lineGradient_)
@@ -227,19 +320,7 @@
              fixedWiresCountLabel.get(), fixedWiresLabel.get(), lineView.get(), helpButton.get(), exitButton.get(),
              informationView.get(), informationLabel.get()})
         root.addSubview(v->shared_from_this());
-    // Read once, while the view loads. The radii and fonts chosen from it stay as they are if the
-    // window later changes its size class.
-    Variant variant = VariantOf(root);
-    double buttonRadius = variant == Variant::A ? 15 : variant == Variant::B ? 20 : 35;
-    fixedWiresCountLabel->layer().setCornerRadius(variant == Variant::A ? 12.5 : variant == Variant::B ? 15 : 30);
-    helpButton->layer().setCornerRadius(buttonRadius);
-    exitButton->layer().setCornerRadius(buttonRadius);
-    if (variant == Variant::C) {
-        for (auto* l : {informationLabel.get(), fixedWiresCountLabel.get(), helpLabel.get()})
-            l->setFont(ui::Font::named("Montserrat-Bold", 25));
-        helpButton->titleLabel().setFont(ui::Font::named("Montserrat-Regular", 20));
-        exitButton->titleLabel().setFont(ui::Font::named("Montserrat-Regular", 20));
-    }
+    // The radii and fonts depend on the size class; ApplyVariant sets them.
     auto W = root.widthAnchor();
     auto H = root.heightAnchor();
     // Width and height as shares of the root: on a root of 960 by 480 the help button comes out at
@@ -317,15 +398,15 @@
         v->setTranslatesAutoresizingMaskIntoConstraints(false);
         root.addSubview(v->shared_from_this());
     }
-    Variant variant = VariantOf(root);
-    // The same gap separates the left column from the panel and the right column from the screen's
-    // edge.
-    double g4 = variant == Variant::A ? 80 : 102;
+    // The gaps beside the columns depend on the size class; ApplyVariant sets them.
+    VariantLayout& layout = VariantLayoutOf(root);
+    layout.leftColumn = L[2]->leadingAnchor().equalTo(leftView->trailingAnchor());
+    layout.rightColumn = R[2]->trailingAnchor().equalTo(root.trailingAnchor());
     std::vector<ui::ConstraintRef> c = {
         L[2]->centerYAnchor().equalTo(root.centerYAnchor()),
-        L[2]->leadingAnchor().equalTo(leftView->trailingAnchor(), g4),
+        layout.leftColumn,
         R[2]->topAnchor().equalTo(L[2]->topAnchor()),
-        R[2]->trailingAnchor().equalTo(root.trailingAnchor(), -g4),
+        layout.rightColumn,
         L[1]->bottomAnchor().equalTo(L[2]->topAnchor(), -8.5),
         L[0]->bottomAnchor().equalTo(L[1]->topAnchor(), -8.5),
         L[3]->topAnchor().equalTo(L[2]->bottomAnchor(), 8.5),
@@ -351,22 +432,22 @@
     ui::View& root = view();
     root.addSubview(helpLabel);
     root.addSubview(helpView);
-    Variant variant = VariantOf(root);
-    // g1 is the text's distance from the top and g2 its distance from the information bar. The
-    // picture is placed leftwards from the text by g3, so g2 has to leave room for it.
-    double g1 = variant == Variant::A ? 10 : 20;
-    double g2 = variant == Variant::A ? 170 : 247;
-    double g3 = variant == Variant::A ? 3 : 10;
+    // The distances depend on the size class; ApplyVariant sets them, and it also activates one of
+    // the picture's two heights.
+    VariantLayout& layout = VariantLayoutOf(root);
+    layout.helpTop = helpLabel->topAnchor().equalTo(root.topAnchor());
+    layout.helpLeading = helpLabel->leadingAnchor().equalTo(informationView->trailingAnchor());
+    layout.pictureTrailing = helpView->trailingAnchor().equalTo(helpLabel->leadingAnchor());
+    layout.pictureHeightByWidth = helpView->heightAnchor().equalTo(root.widthAnchor(), 0.02655625, 0);
+    layout.pictureHeightByHeight = helpView->heightAnchor().equalTo(root.heightAnchor(), 0.053125, 0);
     ui::LayoutConstraint::activate({
-        helpLabel->topAnchor().equalTo(root.topAnchor(), g1),
-        helpLabel->leadingAnchor().equalTo(informationView->trailingAnchor(), g2),
+        layout.helpTop,
+        layout.helpLeading,
         helpLabel->widthAnchor().equalTo(root.widthAnchor(), 0.2984375, 0),
         helpLabel->heightAnchor().equalTo(root.heightAnchor(), 0.03229167, 0),
-        helpView->trailingAnchor().equalTo(helpLabel->leadingAnchor(), -g3),
+        layout.pictureTrailing,
         helpView->centerYAnchor().equalTo(helpLabel->centerYAnchor()),
         helpView->widthAnchor().equalTo(root.widthAnchor(), 0.02655625, 0),
-        variant == Variant::C ? helpView->heightAnchor().equalTo(root.widthAnchor(), 0.02655625, 0)
-                              : helpView->heightAnchor().equalTo(root.heightAnchor(), 0.053125, 0),
     });
 }
 
